The die view works out which faces it draws, but it doesn't tell anyone. A driver script or a hook binding can read its colours and texture, yet it cannot ask which number the players see, or whether the die still lies askew. Let them read this from the view by name, as read-only values that follow the die's current turn: `shownFace`, `shownFaceTilt` and `shownFaceSpin` in degrees, and `visibleFaces`, the numbers of the faces drawn. An even turn between two faces should give a stable answer. The drawing itself must stay as it is.

The view already knows the answer to the question a script would ask. In `Redraw`, each face's normal is turned with the die and tested against the eye, and the faces that fail are skipped. The result of that test lives for one pass of the loop and is then gone. What remains in the mesh is triangles, and nobody can sensibly read a number back from those.

The registration in `Describe` shows the same gap from the other side. `borderColor`, `pipColor`, `pipsColor` and `texture` are settings that go in, and `Redraw` is an operation. No entry there says what comes out. A script can read the die's rotation through the object, but it then has to repeat the face table and the Euler convention to turn three angles into a number between 1 and 6.

The registry has a fitting tool for this: `Property`, a computed field with a getter and an optional setter. Without a setter, a write throws `std::invalid_argument` saying that the field is read-only. That suits these values, because the view follows the die and does not steer it. The getter may be a free function that takes a `const DiceView&`, so the class declaration can stay as it is.

I also considered an operation that turns the die to a requested face. I leave it out, because it would write the rotation of an object that the view only reads. The code that rolls the die probably sets that rotation as well, and the two would compete. Reading is enough for the need described.

The main design point is that the answers must agree with the drawing. If I copied the eye test into a getter, the two copies could drift apart, and `visibleFaces` would then name a face that isn't on screen. So the test moves into one helper, `SeenFaces`, and the drawing loop iterates over what it returns. The helper goes through the faces from 1 to 6, so the drawing order stays the same. `TurnOf` likewise becomes the one place that turns the die's Euler angles into a quaternion, or gives the identity when the view has no die.

The eye test deserves care, because it isn't simply "the normal points forward". The eye stands `kViewer`, 4 edges, from the centre, and a face's centre is half an edge out. For a unit normal the dot product is therefore 4 times the normal's z, minus 0.5, and the face counts as seen when z is above 0.125. A face that leans only slightly towards the viewer is hidden by perspective. I keep the comparison exactly as it stands, with `<= 0` meaning skip.

For the shown face I take the largest z among the turned normals, since the view axis is +z. Some face of a cube always has a z of at least about 0.577, well above the 0.125 limit, so a proper rotation always gives a number from 1 to 6. `ShownFace` starts from an empty `SeenFace` whose number is 0, which would only come out if the rotation were not made of finite numbers.

Ties need a rule. When the die is turned 45 degrees between two faces, their z values are equal in theory but may differ in the last bits, and the answer could then depend on rounding. `kEvenTurn` requires a later face to lead by more than 0.0001 before it replaces an earlier one, so the lower number wins an even turn. Near 45 degrees this margin is less than a hundredth of a degree, so it doesn't affect a real difference.

The tilt is the angle between the shown face's normal and the view axis. I compute it with `atan2` from the sideways length and z, not with `acos` of z. Close to zero, `acos` turns a rounding error in the last bit of a float into roughly two hundredths of a degree, and zero is exactly where a script wants to check that the die lies flat. With `atan2` the same rounding stays far smaller.

The spin tells how the face is turned around the view axis, counter-clockwise from upright. It uses the face's own up direction, which is why `SeenFace` carries `up` next to `normal`. The shown face never leans more than about 55 degrees away, so its up direction always leaves a usable trace on the screen. I write `0 - up.x` instead of `-up.x` so that an upright face doesn't read as negative zero. Near half a turn the value may come out as either 180 or -180, so a caller should compare its absolute value there.

Take a die with rotation (0, 0, 0). Today the loop draws face 1 alone: its z is 1 and the test gives 3.5, while faces 2 to 5 have z 0 and give -0.5, and face 6 gives -4.5. None of this can be read by name. Under the new code the mesh gets the same single face, `shownFace` reads 1, `shownFaceTilt` and `shownFaceSpin` read 0, and `visibleFaces` reads [1].

Now take rotation (0, 30, 0), assuming the usual right-handed turn about Y. Face 1 has z of about 0.866 and face 4 has 0.5, so both are drawn before and after. The new values are `shownFace` 1, a tilt of about 30, a spin of 0 and `visibleFaces` [1, 4]. With 5 degrees instead of 30, face 4 only reaches about 0.087, which is below 0.125, so the list is [1] while the tilt reads about 5.

The values are computed from the die's turn when they are read, not stored by `Redraw`. A running view redraws every frame, so the two match in practice. If the view is switched off and the die turns on, the values follow the die while the old triangles remain until the next `Redraw`; the comment in `Describe` says when they are computed. Because the getters touch only `dice` and never the mesh, they also work on a view whose object has no `Mesh`.

Tests should pin down the number for each of the six faces turned to the front, built from `FaceNormal` so that the table remains the single source. They should also cover a view without a die, the 45 degree tie, the 5 and 30 degree cases for `visibleFaces`, and a refused write. Angles need a small tolerance. A comparison of the mesh for a few turns would confirm that the shared helper leaves the drawing alone; the added cost per frame is one small vector and a few more rotations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/object.h"
 #include "platform/physics/pose.h"
@@ -12,9 +13,17 @@
 constexpr float kViewer = 4.0f;  // camera distance in die edges: mild perspective
 constexpr int kPipSegments = 14;
 constexpr float kPipRadius = 0.085f;
+constexpr float kEvenTurn = 1e-4f;  // normals whose z differ by no more than this are turned equally far
+constexpr float kDegrees = 180 / std::numbers::pi_v<float>;  // in one radian
 
 struct FaceFrame {
   Vec3 normal, u, v;  // u, v: the face's own right and up directions
+};
+
+// A face the eye sees, its directions turned as the die is.
+struct SeenFace {
+  int face = 0;  // 1 to 6; 0: none
+  Vec3 normal, up;
 };
 
 // Face n on the die: 1 front (+z), 6 back, 2 top (+y), 5 bottom, 3 right (+x), 4 left.
@@ -56,6 +65,56 @@
 
 Color Shade(Color c, float light) { return {c.r * light, c.g * light, c.b * light, c.a}; }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The turn the view shows: the die object's, or none without a die.
+PhysicsQuat TurnOf(const DiceView& view) {
+  return view.dice ? QuatFromEuler(view.dice->transform.rotation) : PhysicsQuat{};
+}
+
+// The faces whose front the eye sees, in number order: the ones that are drawn. The eye is only
+// kViewer away, so perspective hides a face that leans just slightly towards the viewer.
+std::vector<SeenFace> SeenFaces(const PhysicsQuat& turn) {
+  std::vector<SeenFace> seen;
+  for (int face = 1; face <= 6; ++face) {
+    const FaceFrame f = Frame(face);
+    const Vec3 n = Rotate(turn, f.normal);
+    const Vec3 towardsEye = Vec3{0, 0, kViewer} - n * 0.5f;
+    if (Dot(n, towardsEye) <= 0) continue;
+    seen.push_back({face, n, Rotate(turn, f.v)});
+  }
+  return seen;
+}
+
+// The face the players read: the one turned most squarely to the viewer (+z). Among faces turned
+// equally far the lowest number wins, so rounding does not decide.
+SeenFace ShownFace(const DiceView& view) {
+  SeenFace shown;
+  for (const SeenFace& seen : SeenFaces(TurnOf(view)))
+    if (seen.normal.z > shown.normal.z + kEvenTurn) shown = seen;
+  return shown;
+}
+
+int ShownFaceNumber(const DiceView& view) { return ShownFace(view).face; }
+
+// Degrees between the shown face's normal and the view axis; 0: square to the viewer. (atan2 stays
+// exact near 0, where acos would magnify rounding.)
+float ShownFaceTilt(const DiceView& view) {
+  const Vec3 n = ShownFace(view).normal;
+  return std::atan2(std::hypot(n.x, n.y), n.z) * kDegrees;
+}
+
+// Degrees the shown face is turned about the view axis, counter-clockwise from upright, -180 to 180.
+float ShownFaceSpin(const DiceView& view) {
+  const Vec3 up = ShownFace(view).up;
+  return std::atan2(0 - up.x, up.y) * kDegrees;  // 0 - x: an upright face reads 0, never -0
+}
+
+// The numbers of the drawn faces, lowest first.
+std::vector<int> VisibleFaces(const DiceView& view) {
+  std::vector<int> faces;
+  for (const SeenFace& seen : SeenFaces(TurnOf(view))) faces.push_back(seen.face);
+  return faces;
+}
 }  // namespace
 
 Vec3 DiceView::FaceNormal(int face) { return Frame(face).normal; }
@@ -63,7 +122,7 @@
 void DiceView::Redraw() {
   auto* mesh = object().GetComponent<Mesh>();
   if (!mesh) return;
-  const PhysicsQuat turn = dice ? QuatFromEuler(dice->transform.rotation) : PhysicsQuat{};
+  const PhysicsQuat turn = TurnOf(*this);
   const float px = edge > 0 ? edge : 0.6f * std::min(mesh->size.x, mesh->size.y);
   const Vec3 light = [] {
     Vec3 l{-0.3f, 0.45f, 0.85f};
@@ -102,11 +161,10 @@
   // Only faces turned towards the viewer are drawn; a cube's visible faces never overlap. The
   // border is a frame around each face, so a textured face (drawn first) is never covered by it.
   const bool textured = !texture.empty();
-  for (int face = 1; face <= 6; ++face) {
+  for (const SeenFace& seen : SeenFaces(turn)) {
+    const int face = seen.face;
     const FaceFrame f = Frame(face);
-    const Vec3 n = Rotate(turn, f.normal);
-    const Vec3 towardsEye = Vec3{0, 0, kViewer} - n * 0.5f;
-    if (Dot(n, towardsEye) <= 0) continue;
+    const Vec3& n = seen.normal;
     const float lit = 0.6f + 0.4f * std::max(0.0f, Dot(n, light));
     const Vec3 c = f.normal * 0.5f;
     auto corner = [&](float a, float b, float inset) { return c + f.u * (a * inset) + f.v * (b * inset); };
@@ -150,5 +208,11 @@
       .Field("pipColor", &DiceView::pipColor)
       .Field("pipsColor", &DiceView::pipsColor)
       .Field("texture", &DiceView::texture)
+      // What the players see, for scripts and bindings: read-only, computed from the die's turn at
+      // the moment of reading.
+      .Property("shownFace", ShownFaceNumber)
+      .Property("shownFaceTilt", ShownFaceTilt)
+      .Property("shownFaceSpin", ShownFaceSpin)
+      .Property("visibleFaces", VisibleFaces)
       .Op("Redraw", &DiceView::Redraw);
 }
